The restore-point tests barely cover points numbered above 32767. The record keeps such a number wrapped to a negative one, while its folder carries the unsigned number. Today the removal test tries this with one number, and the folders that the drive tests set up have only small numbers. Please cover the numbers on both sides of the wrap for removing folders from the list, forgetting points, and finding folders on the drives. Also cover shredding one such folder on each drive. A mistake here could leave a point's folder unshredded, or shred the wrong one.

A restore point's sequence number is an int16_t in RestorePointRecord, but the system names the point's folder with the unsigned number. A folder called RP40000 therefore belongs to a record that holds -25536, because 40000 minus 65536 is -25536. Finding, removing and forgetting all have to translate between these two forms. If one of them gets the translation wrong, a point's folder is either missed or confused with another.

The list test for removal checks this translation with one value. It calls RemoveRestorePointFolders with -25536 on a list holding RP40000 and RP-25536, and expects RP-25536 alone to stay. That is a good check, but it lies well inside the wrapped range. It says nothing about 32767, the last number that fits, about 32768, the first that wraps, or about 65535, which the record holds as -1. An off-by-one in a comparison would show up at exactly those numbers.

On the drives the gap is wider. SetUp creates RP12 and RP120 under each test tree, and both numbers read the same signed or unsigned. If FindRestorePointFolders built its name from the signed value, it would look for RP-25536 instead of RP40000, and those two folders could not reveal it. The header promises that the number is named as the system names it, unsigned, so this is a stated contract that deserves a check against real folders.

I want the same numbers in all three tests, so I put them in one small table, kWrapNumbers, which pairs each record value with its folder name: 32767 with RP32767, -32768 with RP32768, -25536 with RP40000 and -1 with RP65535. I write the names out as literals instead of computing them with a cast. A cast in the test would repeat the conversion that the program has to make, and a shared misunderstanding would then pass unnoticed.

For removal, each number in turn gets a fresh list of all four folders, and the expected result is the other three in their order. With -1, for example, the list goes from RP32767, RP32768, RP40000, RP65535 to the first three. The present lines never ask that question. Using the full list each time matters because it also shows that a number does not take a neighbour's folder with it, such as RP32768 when 32767 is removed.

Forgetting works in the other direction, from a path to a record. The present lines there expect paths without a matching point to leave {7, 12} as it is. I then load the points 32767, -32768, -25536, -1 and 7 into the same vector, which the RestorePointShredder holds by reference, and forget one folder name after another. After RP32767 and RP32768 the list must be {-25536, -1, 7}, and at the end 7 is left. Comparing after every step tells me which name went wrong, not merely that the final list differs.

The drive test needs more folders of the kind SetUp already makes, each with a change.log of 70000 bytes. Copying the CreateDirectoryA check and the WriteFilled call would be easy, but the two versions could drift apart, so I move them into a fixture helper called MakePointFolder. There is one trap in this: a fatal assertion inside a helper returns from the helper only. SetUp therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a folder that cannot be created still ends the set-up as it does now. The new folders lie in the same test tree as RP12 and RP120, so the fixture's clean-up should take them as well, and the new test needs none of its own.

The drive test creates the four named folders on both drives, plus RP-25536 as a decoy. Finding each number must give exactly two paths, one per drive. For -25536 these are the two RP40000 folders, and a signed name would return the RP-25536 folders instead and fail. I considered a separate test for the decoy, but keeping it beside the real folder makes the finding and the shredding face the same choice.

After finding, the test shreds what -25536 yields. The points start as {-25536, 120, -25536, -25536, -1}. Two folders are removed, so the first two records with -25536 go and {120, -25536, -1} remains. I keep a third -25536 on purpose, because it shows that one point is dropped per removed folder, and not every point with that number. RP40000 must be gone from both drives, while the other wrap folders, the decoy, and RP12 and RP120 keep their 70000 bytes. No message may appear.

I leave out the overall range of the progress bar, since it counts blocks and has nothing to do with how a folder is named. I also do not assert what forgetting a path that ends in RP-25536 does, because the header does not settle that case. The drive part still depends on the two linked drives and is skipped without them, but the two list tests run everywhere, so the conversion at the boundary is checked even on a machine without that set-up.

@@ -25,6 +25,14 @@
 
 using Folders = std::vector<std::string>;
 using Numbers = std::vector<int16_t>;
+
+// Numbers on both sides of the wrap at 32767, as the record holds them, each with the name the
+// system gives its folder. The names are written out, so no cast here repeats the program's.
+struct NamedNumber {
+    int16_t number;
+    const char* folder;
+};
+const NamedNumber kWrapNumbers[] = {{32767, "RP32767"}, {-32768, "RP32768"}, {-25536, "RP40000"}, {-1, "RP65535"}};
 
 // Builds one record per number, in the same order, with only the sequence number set.
 std::vector<RestorePointRecord> Points(const Numbers& numbers) {
@@ -85,6 +93,17 @@
     list = {"C:\\x\\RP40000", "C:\\x\\RP-25536"};
     RestorePointShredder::RemoveRestorePointFolders(-25536, list);
     EXPECT_EQ(list, Folders{"C:\\x\\RP-25536"});
+    // Around the wrap each number drops its own folder and keeps the others.
+    for (const NamedNumber& c : kWrapNumbers) {
+        Folders others;
+        list.clear();
+        for (const NamedNumber& entry : kWrapNumbers) {
+            list.push_back(std::string("C:\\x\\") + entry.folder);
+            if (entry.number != c.number) others.push_back(list.back());
+        }
+        RestorePointShredder::RemoveRestorePointFolders(c.number, list);
+        EXPECT_EQ(list, others) << c.folder;
+    }
 }
 
 TEST(RestorePointListTest, ForgetDropsTheFirstPointOfTheNumberEndingThePath) {
@@ -103,6 +122,14 @@
     // the list unchanged.
     for (const char* path : {"C:\\x\\RP", "C:\\x\\folder", "C:\\x\\RP99"}) restore.ForgetRestorePoint(path);
     EXPECT_EQ(NumbersOf(points), (Numbers{7, 12}));
+    // Around the wrap each folder name drops the point that holds its number, and no other.
+    Numbers left = {32767, -32768, -25536, -1, 7};
+    points = Points(left);
+    for (const NamedNumber& c : kWrapNumbers) {
+        restore.ForgetRestorePoint(std::string("C:\\x\\") + c.folder);
+        left.erase(std::find(left.begin(), left.end(), c.number));
+        EXPECT_EQ(NumbersOf(points), left) << c.folder;
+    }
 }
 
 // Ends in one of its texts or in well-formed points; Wine keeps none, though
@@ -184,10 +211,7 @@
         for (const std::string& root : {plain, withLinks}) {
             ::CreateDirectoryA(Volume(root).c_str(), nullptr);
             ::CreateDirectoryA(Own(root).c_str(), nullptr);
-            for (const char* name : {"\\RP12", "\\RP120"}) {
-                ASSERT_TRUE(::CreateDirectoryA((Own(root) + name).c_str(), nullptr)) << Own(root) << name;
-                WriteFilled(Own(root) + name + "\\change.log", 70000, 0x5a);
-            }
+            for (const char* name : {"RP12", "RP120"}) ASSERT_NO_FATAL_FAILURE(MakePointFolder(root, name));
             WriteFilled(Volume(root) + "\\vantrel-test.log", 100, 0x5a);
         }
     }
@@ -201,6 +225,12 @@
 
     static std::string Volume(const std::string& root) { return root + "System Volume Information"; }
     static std::string Own(const std::string& root) { return Volume(root) + "\\_restore{vantrel-test}"; }
+    // A point's folder in the test's own tree, with a change.log of 70000 bytes.
+    static void MakePointFolder(const std::string& root, const std::string& name) {
+        const std::string folder = Own(root) + "\\" + name;
+        ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr)) << folder;
+        WriteFilled(folder + "\\change.log", 70000, 0x5a);
+    }
     std::string Links() const { return Volume(withLinks) + "\\_restore{links}"; }  // RP12, a link, and RP7
     // Every drive slot is cleared first, so the shredder sees only the given roots. The slot is
     // found by the root's first letter minus 'A'.
@@ -279,6 +309,33 @@
     EXPECT_TRUE(engine.ui.messages.empty()) << engine.ui.messages[0].text;
 }
 
+TEST_F(RestorePointDrivesTest, NumbersAroundTheWrapAreFoundShreddedAndForgotten) {
+    UseDrives({plain, withLinks});
+    for (const std::string& root : {plain, withLinks}) {
+        for (const NamedNumber& c : kWrapNumbers) ASSERT_NO_FATAL_FAILURE(MakePointFolder(root, c.folder));
+        ASSERT_NO_FATAL_FAILURE(MakePointFolder(root, "RP-25536"));  // the signed name: never the system's
+    }
+    for (const NamedNumber& c : kWrapNumbers) {
+        Folders found;
+        restore.FindRestorePointFolders(c.number, found);
+        EXPECT_EQ(found, Sorted({Own(plain) + "\\" + c.folder, Own(withLinks) + "\\" + c.folder})) << c.folder;
+    }
+
+    // Two RP40000 folders are removed, so the first two of the three points go.
+    points = Points({-25536, 120, -25536, -25536, -1});
+    Folders list;
+    restore.FindRestorePointFolders(-25536, list);
+    restore.ShredRestorePointFolders(list);
+    for (const std::string& root : {plain, withLinks}) {
+        EXPECT_FALSE(Exists(Own(root) + "\\RP40000")) << root;
+        for (const char* name : {"\\RP32767", "\\RP32768", "\\RP65535", "\\RP-25536"})
+            EXPECT_EQ(ReadBytes(Own(root) + name + "\\change.log").size(), 70000u) << root << name;
+    }
+    ExpectOwnTreesWhole();
+    EXPECT_EQ(NumbersOf(points), (Numbers{120, -25536, -1}));
+    EXPECT_TRUE(engine.ui.messages.empty()) << engine.ui.messages[0].text;
+}
+
 TEST_F(RestorePointDrivesTest, AllAtOnceShredsEveryVolumeFolderButNoLink) {
     UseDrives({plain, withLinks, linkedDrive});
     // A single yes/no warning is asked once for the whole job, not once per drive.
